The replay command at the head of a saved session does not work as written when the session's file name contains a space or an apostrophe, because a shell does not read the name as one argument. The command should work when pasted into a POSIX shell, and plain file names should look as they do today.

The session header tells the reader to replay it with `ql730-sim --headless`, followed by `path.filename().string()` and `replay_options_`. The file name goes into that command line as raw text. This is fine for the dated names F10 picks, since they are built from the `ql730-session` prefix, the local time and `.txt`. A `record_file` passed to the constructor for `--record` can have any name, though, and the header then offers a command that the shell splits or misreads.

With a session file called `my drive.txt`, the present header says `ql730-sim --headless my drive.txt`, which passes two arguments, `my` and `drive.txt`. With `driver's run.txt`, the apostrophe opens a quote that never closes. I want these to become `'my drive.txt'` and `'driver'\''s run.txt'`, each of which a POSIX shell reads back as the exact file name. A name such as `session.txt` still appears bare, so the usual header text is unchanged.

I considered `std::quoted`, but it writes double quotes, and inside those a shell still expands `$` and backquotes. Single quotes take everything literally except the apostrophe itself, so only that character needs special treatment. Quoting every name would be simpler, but it would change the header for ordinary sessions for no benefit, and existing tests may compare that text. So I quote only when the name has a character outside a short set of plain ones. An accented letter falls outside that set and gets quotes it does not strictly need, which is harmless. `replay_options_` stays as it is, because it already holds several arguments with their own leading space, such as ` --variant 4`, and quoting it would join them into one.

The quoting applies only to the command in the header; the path that is written to does not change. A test should construct the recordings with a record file whose name has a space, call `close`, and look for the quoted name in the saved script. A second case should cover the apostrophe, and a third should check that a plain name stays without quotes.

@@ -13,6 +13,26 @@
 #include <ostream>
 
 namespace ql {
+
+namespace {
+
+// `name` as one argument on a POSIX shell's command line: as it is when it holds only plain
+// characters, otherwise in single quotes, with each apostrophe written as '\'' between them.
+std::string command_line_word(const std::string& name) {
+    static constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_.,:+=@%";
+    if (name.find_first_not_of(PLAIN) == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 WindowRecordings::WindowRecordings(Shell& shell, std::string replay_options, std::string note,
                                    std::filesystem::path record_file)
@@ -79,7 +99,7 @@
     std::string header =
         "# A session in the QL-730 simulator's window, as a script. Replay it with\n"
         "#   ql730-sim --headless " +
-        path.filename().string() + replay_options_ +
+        command_line_word(path.filename().string()) + replay_options_ +
         "\n"
         "# It holds every input since the window opened at power-on";
     // A start of 0 means recording from power-on, so the header adds nothing about earlier inputs.
